The table of foul types in the fouls test leaves gaps. It has no row for the cursor-hide foul, so that type misses the checks the loop makes for the others. Each row runs with the same foul value, so a desktop that always took ten points would pass. The row for the empty foul checks only the ghosts and the mission's state. Please cover cursor-hide in the table, show that a score foul takes the amount the skin sets, and have the empty foul shown to leave the score, blots and cursor alone.

The loop over the rows builds each level with level(row.type), so a row can choose the foul type but not the value that goes with it. Every row therefore runs with whatever value level() supplies by default, which is ten. The row before the ghosts starts from a score of 30 and expects 20, and that result agrees with two different programs: one that reads the value from the skin, and one that always takes ten points. Nothing in the table tells them apart.

The second gap is a missing type. The rows around the blot go from ghosts to blot to cursor take-away, and cursor_hide is not among them. A separate test probably covers how the durations of several such fouls add up, but the table is where each type gets the common checks: one foul sound and no unexpected renderers. A cursor_hide foul that stayed silent would pass through the table unnoticed, because the table never sends one.

The third gap is the empty row. It asks for no ghosts and a mission still in progress, yet an empty foul is supposed to have no penalty at all. If the desktop confused the types and dropped a blot, took the cursor away or took ten points from a score of 30, both of these checks would still hold.

For the value I add a field to Row with a default of "10", placed after the two functions. The rows that do not care stay exactly as they are and keep the value they run with today, while a row that does care names its own at the end. Putting the field next to the type would read a little better, but it would mean rewriting every row only to repeat the same number. A separate test for the second value would have to repeat the sound check and the renderer check that the loop already makes.

The new score row starts from 30 with a value of 25 and expects 5. A program that ignored the skin and took ten would leave 20 and fail, whereas the present row accepts it. I choose 25 so that the result stays above zero, because a score that runs out belongs to the failing case, and the mission must still be in progress here. I leave out a score exactly equal to the value, since whether that counts as running out is not something I can derive from these checks.

The cursor_hide row uses a value of 3 and checks two things: the cursor is not visible, and m_cursor_hidden_until equals the game time plus three seconds. The row sends its foul without setting the clock first, so I compare with desktop.game_time() instead of a fixed number. Nothing runs a step between the foul and the check, so the time should be the same in both places. I use EXPECT_FLOAT_EQ because that time is whatever the level's start left on the clock, and I do not want the last bit of a sum to decide the test.

The rows are handed a FoulsTest reference, and the screen system is probably a protected member of a base fixture, which a lambda in the test's body cannot use through that reference. That is why I add a small public cursor_visible() to the fixture, beside the other helpers that the rows call. The alternative, capturing this in one lambda, would break the rule that the rows capture nothing and are given everything they need.

The empty row now sets the score to 30 first, so that any loss would show, and expects 30 afterwards. It also expects a blot count of 0, a take-away that is not running, and m_cursor_hidden_until at k_never, the value for no hiding. These are the same members that the other types' checks read, so the row states the opposite of each penalty. The two checks it makes today stay. The one assumption I make is that a freshly built desktop starts with the hiding time at k_never, which is what that value means.

@@ -59,6 +59,8 @@
         // on to the progress, is followed without a check.
         return *zorva::game::campaign_player_of(*session().player())->progress();
     }
+    // Public for the table's rows, which reach the fixture only from outside.
+    bool cursor_visible() const { return screens().cursor_manager().is_visible(); }
     // The payload is shared, so a test that keeps its own pointer can read what the desktop wrote
     // into it. Kinds without a payload pass none.
     void send(gui::GameDesktop& desktop, int kind,
@@ -94,6 +96,9 @@
         const char* type;
         std::function<void(FoulsTest&, gui::GameDesktop&)> before;
         std::function<void(FoulsTest&, gui::GameDesktop&)> after;
+        // The foul's value in the skin. It stands last, so that only the rows that need another
+        // than level()'s own name it.
+        const char* value = "10";
     } const rows[] = {
         {"score 3, value 10: all taken and the level fails", "score",
          [](FoulsTest& t, gui::GameDesktop&) { t.set_level_score(3); },
@@ -109,6 +114,14 @@
              EXPECT_EQ(t.progress().score(0), 20);
              EXPECT_EQ(desktop.game().mission()->state(), logic::Mission::in_progress);
          }},
+        {"score 30, value 25: the skin's value is taken", "score",
+         [](FoulsTest& t, gui::GameDesktop&) { t.set_level_score(30); },
+         [](FoulsTest& t, gui::GameDesktop& desktop) {
+             // A fixed ten would leave 20.
+             EXPECT_EQ(t.progress().score(0), 5);
+             EXPECT_EQ(desktop.game().mission()->state(), logic::Mission::in_progress);
+         },
+         "25"},
         {"ghosts, two left: one flies", "ghosts",
          [](FoulsTest& t, gui::GameDesktop&) { t.set_ghosts_left(2); },
          [](FoulsTest& t, gui::GameDesktop& desktop) {
@@ -124,6 +137,14 @@
              // The count stays at 0 and does not go below it.
              EXPECT_EQ(t.progress().fouls_left(0), 0);
          }},
+        {"cursor hide, value 3: hidden for three seconds", "cursor_hide", nullptr,
+         [](FoulsTest& t, gui::GameDesktop& desktop) {
+             EXPECT_FALSE(t.cursor_visible());
+             // Counted from the foul, whatever the clock shows after the level's start.
+             EXPECT_FLOAT_EQ(Access::impl(desktop).m_cursor_hidden_until,
+                             desktop.game_time() + 3.0f);
+         },
+         "3"},
         {"blot", "blot", nullptr,
          [](FoulsTest&, gui::GameDesktop& desktop) {
              EXPECT_EQ(Access::impl(desktop).m_foul_blot.count(), 1);
@@ -132,15 +153,21 @@
          [](FoulsTest&, gui::GameDesktop& desktop) {
              EXPECT_TRUE(Access::impl(desktop).m_foul_cursor_take_away.running());
          }},
-        {"empty", "empty", nullptr,
-         [](FoulsTest&, gui::GameDesktop& desktop) {
+        {"empty: none of the other types' penalties", "empty",
+         [](FoulsTest& t, gui::GameDesktop&) { t.set_level_score(30); },
+         [](FoulsTest& t, gui::GameDesktop& desktop) {
+             // There are points to lose, so a score penalty would show.
+             EXPECT_EQ(t.progress().score(0), 30);
+             EXPECT_EQ(Access::impl(desktop).m_foul_blot.count(), 0);
+             EXPECT_FALSE(Access::impl(desktop).m_foul_cursor_take_away.running());
+             EXPECT_EQ(Access::impl(desktop).m_cursor_hidden_until, gui::k_never);
              EXPECT_EQ(ghosts_listed(desktop), 0);
              EXPECT_EQ(desktop.game().mission()->state(), logic::Mission::in_progress);
          }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        gui::GameDesktop& desktop = level(row.type);
+        gui::GameDesktop& desktop = level(row.type, "", row.value);
         // Rows without preparation hold an empty function, and calling one would throw.
         if (row.before)
             row.before(*this, desktop);
